The tests of shared_file_rights_reason show SYSTEM's note being believed when it grants the named process's account, but not that naming the process is what makes the difference. The same note should be checked with no process named and with another account's process named, including the refusal text. Notes owned by Administrators, its members and this process's account should also be shown as trusted, with and without a named process, so a change to either rule gets noticed.

The table's last case takes a note owned by SYSTEM that gives HOST\operator full access, names kHostOperator as the process's account, and expects std::nullopt. On its own that expectation is weak. It would still hold if shared_file_rights_reason ignored grants to plain users on a SYSTEM-owned file, because no case gives the same note without the name or with a different one. What the case means to say is that the named account makes the grant acceptable, and that only shows when the same descriptor gets a different answer once the name changes.

So I want that one descriptor judged three ways. With kHostOperator named it stays std::nullopt, as now. With std::nullopt as the named account, an input the table does not try with this note today, the expected reason becomes "it lets HOST\operator change it (its access list grants write, delete or ownership rights); its owner is NT AUTHORITY\SYSTEM". With other_plain_user named, the reason is the same, since trusting the account ending in 1003 says nothing about the one ending in 1002. The wording follows the form that the function's header documents, and the Users case just above already expects the same form with HOST\operator as the owner.

Since three cases now share the descriptor, I give it a name, system_granting_operator, next to the other note texts, and the existing case uses it with an unchanged value. The shared refusal gets a name too, operator_may_change. Spelling the SDDL out three times would let the cases drift apart, and then they would no longer prove that the name alone decides.

The other half is the accounts that need no name. The header describes named_account as trusted besides those of the store's files, which are SYSTEM, Administrators or one of its members, and the process's own account. A mistake that replaced that list with the named account would be easy to miss, so each of these notes is judged twice, once with no name and once with kHostOperator named, and both answers must be empty. I keep this in a separate test because its cases have no reason column and its point is different. Adding them to the first table would double each row.

The notes themselves need some care. kHostAdmin is a direct member of Administrators in HostAccounts and kDomainAlice belongs through Domain Admins, so both kinds of membership appear as owner and as holder of full access. The process's own account has to come from process_user_sid, because it differs between hosts. If the tests run as SYSTEM, the note merely grants SYSTEM twice, which is still trusted. The Administrators note also lets Users read with mask 0x120089. That is the 0x12019f mask of the Users case without its write and append bits, so it contains none of kChangingRights and must not be refused.

No production code has to change, because these expectations restate what the headers already promise. I compare against a typed empty std::optional<std::string> rather than using EXPECT_FALSE, so that a failure can print the unexpected reason. SCOPED_TRACE names the note, and the two separate expectations tell whether the named process matters.

@@ -18,7 +18,12 @@
         L"O:" + kHostOperator + L"D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FA;;;" + kHostOperator + L")";
     const std::wstring operator_open_to_users =
         L"O:" + kHostOperator + L"D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FA;;;" + kHostOperator + L")(A;;0x12019f;;;BU)";
+    const std::wstring system_granting_operator =
+        L"O:SYD:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FA;;;" + kHostOperator + L")";
     const std::wstring other_plain_user = L"S-1-5-21-1004336348-1177238915-682003330-1003";
+    const std::string operator_may_change =
+        "it lets HOST\\operator change it (its access list grants write, delete or ownership rights); its owner "
+        "is NT AUTHORITY\\SYSTEM";
     struct Case {
         const char* what;
         std::wstring sddl;
@@ -34,15 +39,43 @@
         {"the named process's account's note that Users may change", operator_open_to_users, kHostOperator,
          "it lets BUILTIN\\Users change it (its access list grants write, delete or ownership rights); its owner "
          "is HOST\\operator"},
-        {"SYSTEM's note granting the named process's account", L"O:SYD:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FA;;;" +
-                                                                     kHostOperator + L")",
-         kHostOperator, std::nullopt},
+        {"SYSTEM's note granting the named process's account", system_granting_operator, kHostOperator, std::nullopt},
+        {"SYSTEM's note granting a plain user, no process named", system_granting_operator, std::nullopt,
+         operator_may_change},
+        {"SYSTEM's note granting a plain user, another account's process named", system_granting_operator,
+         other_plain_user, operator_may_change},
     };
     const HostAccounts accounts;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::optional<win::SidBytes> named = c.named ? std::optional(sid(*c.named)) : std::nullopt;
         EXPECT_EQ(win::shared_file_rights_reason(security(c.sddl), accounts, named), c.reason);
+    }
+}
+
+// Naming a process adds its account to those trusted with the store's
+// files and takes none of them away.
+TEST(SharedFileRights, TheStoresAccountsAreTrustedWithOrWithoutANamedProcess) {
+    const auto own_note = [](const std::wstring& account) {
+        return L"O:" + account + L"D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FA;;;" + account + L")";
+    };
+    struct Case {
+        const char* what;
+        std::wstring sddl;
+    };
+    const Case cases[] = {
+        {"Administrators' note that Users may read", L"O:BAD:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;0x120089;;;BU)"},
+        {"an administrator's own note", own_note(kHostAdmin)},
+        {"the own note of an administrator through a domain group", own_note(kDomainAlice)},
+        {"the own note of this process's account", own_note(sid_text(win::process_user_sid()))},
+    };
+    const HostAccounts accounts;
+    const std::optional<std::string> no_reason = std::nullopt;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const win::ObjectSecurity note = security(c.sddl);
+        EXPECT_EQ(win::shared_file_rights_reason(note, accounts), no_reason);
+        EXPECT_EQ(win::shared_file_rights_reason(note, accounts, sid(kHostOperator)), no_reason);
     }
 }
 
